The text listing from qel-adapter prints the number of each endpoint in use separately, so a busy board with many endpoints gets a long line that is hard to scan. In the text form, show three or more consecutive endpoint numbers as a range such as 0-3. Isolated numbers and pairs should print as they do today, as should the "N of M in use" count.

For each board, `render_text` writes the size of `endpoints_in_use`, the total in `endpoints`, and then each number in use, with a colon before the first and a space before the others. Nothing looks at whether neighbouring numbers follow on from each other. With 16 endpoints, all in use, the line lists sixteen numbers from 0 to 15 after "16 of 16 in use: ". The reader then has to check the sequence by eye to see that there is no gap, and the line grows with the board.

The text form is meant for people and the JSON form for scripts, so the ranges belong only in the text. I leave `endpoints_in_use` itself alone and fold the numbers while formatting them. The logic goes into a small helper beside `address_text`, because finding runs inside the loop over boards would bury the layout of the line. The helper returns just the list, and `render_text` still decides whether a colon is needed.

The threshold is three numbers. A pair written as 6-7 is no shorter than 6 7, and it hides the fact that there are just two endpoints, so a pair stays as two numbers. For a board with 8 endpoints where 0, 1, 2, 3, 6 and 7 are in use, the present line ends in "6 of 8 in use: 0 1 2 3 6 7", and the new one ends in "6 of 8 in use: 0-3 6 7". With 0 and 3 in use out of 4, both give "2 of 4 in use: 0 3". The count in front still comes from the size of the vector, so folding cannot change it.

A run is extended only while the next element is exactly one more than the current one. The numbers probably arrive in ascending order, since endpoints are found by trying each one, but the helper does not depend on that: an out-of-order list such as 3 1 2 simply prints as it stands. When a run is too short, the helper prints its first number and starts again at the next element, so the second number of a pair gets its own turn. An empty vector must still produce neither colon nor list, so I test for it before appending. I also append the colon and the list in two steps rather than joining a literal to a temporary string, which GCC 12 can flag with a false -Wrestrict warning at -O3.

A test should pin down an empty list, a single endpoint, a pair, a run of exactly three, and a run followed by separate numbers. A run that reaches the last element deserves a case too, because the search for its end stops at the vector's bound there. Any script that parses the text line would notice the ranges, but it should be using the JSON form. The comment above the endpoints line needs an example of a range alongside the one it already has.

@@ -25,6 +25,28 @@
 std::string address_text(const InterfaceAddress &address) {
     std::string text = address.address + "/" + std::to_string(address.prefix);
     if (!address.interface.empty()) text += " (" + address.interface + ")";
+    return text;
+}
+
+// The endpoint numbers, separated by spaces. Three or more consecutive numbers are shown as
+// first-last, to keep the line short on a busy board: 0 1 2 3 6 7 gives "0-3 6 7".
+std::string endpoints_text(const std::vector<uint32_t> &endpoints) {
+    std::string text;
+    size_t first = 0;
+    while (first < endpoints.size()) {
+        size_t last = first;
+        while (last + 1 < endpoints.size() && endpoints[last + 1] == endpoints[last] + 1) ++last;
+        // A pair is no shorter as a range, so its numbers are printed one by one.
+        const bool range = last - first >= 2;
+        if (!range) last = first;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(endpoints[first]);
+        if (range) {
+            text += '-';
+            text += std::to_string(endpoints[last]);
+        }
+        first = last + 1;
+    }
     return text;
 }
 
@@ -80,13 +102,13 @@
             if (i != 0) out += ' ';
             out += address_text(board.addresses[i]);
         }
-        // Two of four in use prints "2 of 4 in use: 0 3"; with none in use the colon and list are
-        // left off.
+        // Two of four in use prints "2 of 4 in use: 0 3", and a longer run prints as a range:
+        // "5 of 8 in use: 0-3 6". With none in use the colon and list are left off.
         out += "\n  endpoints  " + std::to_string(board.endpoints_in_use.size()) + " of " +
                std::to_string(board.endpoints) + " in use";
-        for (size_t i = 0; i < board.endpoints_in_use.size(); ++i) {
-            out += i == 0 ? ": " : " ";
-            out += std::to_string(board.endpoints_in_use[i]);
+        if (!board.endpoints_in_use.empty()) {
+            out += ": ";
+            out += endpoints_text(board.endpoints_in_use);
         }
         out += "\n  name       " + name_text(board) + "\n";
     }
